The table cases for adding, deleting, renaming, refused and cancelled commands in the pharmacy list tests stop at the list in memory. None of these cases looks at lista.apt after its window closes, although the file is what the user keeps. A wrong line for a renamed or nameless entry, or a needless rewrite after a cancel, would pass them. Each of these cases should also check the file once the window has closed. Several changes made in one window, followed by a cancelled dialog, should be covered too, including that the saved file loads as the same list.

The table-driven loops in this test class open a window, run one command and then compare `names()`, and most of them also compare the focused row or `NamesChanged`. After that the loop goes on to the next row of the table. The next pass starts with `if (window) closeWindow();`, so the write to disk does happen for most rows, but its result is overwritten by the following `openWith` before anything reads it.

That is a gap because the list in memory is only half of the result. `NamesChanged` says that a write is due, not what the write produces. If the writer put a blank line in the file for an entry without a name, or lost a name that had just been renamed, these loops would still pass. The cases already build the interesting lists, so the missing part is one look at the file at the end of each case.

The cases fall into two groups with different expectations. A confirmed add, delete or rename must leave a file that matches the entries left in the list. A refused command or a cancelled dialog must leave the file alone, which is stronger than having the same bytes in it. I want one fixture helper for each group, so that a loop states which outcome it expects.

For the first group I can derive the expected bytes from the `Names` value that the loop already compares. Each name becomes one line ending in CRLF, in list order, and an entry without a name gives no line, because such an entry is never written to the file. The alternative is an extra column with the file text in each table. That would repeat nearly all of the expected names by hand and add a second place to keep correct.

For the second group the bytes alone are not enough. A list written back without any change could produce exactly the bytes it was loaded from, and a comparison of contents would miss the needless write. `inodeOf` already answers this question, since a save replaces the file by renaming and so changes the inode. The refusal and cancel loops therefore take the inode just after `openWith` and compare it once the window is closed.

`inodeOf` currently stands under the section about writing the list back, below the loops that now need it. It has to be defined before the fixture class, whose helper calls it. I move it there with its body and its comment as they are. The test for an unchanged list ends with the same four steps as the new helper: close, compare the bytes, compare the inode, and expect no shutdown errors. It can call the helper and keep all of those checks.

Both helpers close the window themselves, which affects the loops around them. With a helper as the last step of a pass, `window` is already null when the next pass begins, so the guarded `closeWindow()` at the top has nothing left to do. I drop it from these loops. In the add loop the comment explaining that early close would become false, so it has to describe the new arrangement, where every row brings its own file and ends with its window closed.

The delete test needs more care. After its loop it calls `closeWindow()` without a guard before opening a second file. Once the loop closes its own windows, that call would pass a null `window` to the desktop's `remove` and then work with whatever came back. It has to go together with the guard, and not stay behind as a harmless leftover.

The second half of that test is a good example. It opens the bytes `"\r\nA\r\n"`, which load as an entry without a name in row 0 and A in row 1, then deletes row 1 and row 0. Today it ends with `range` at 0 and `names()` empty, with the window still open. With the helper it goes on to close the window and expects `lista.apt` to exist and to be empty.

The existence check matters in that case. `dir.read` returns an empty string for a file that is not there, so comparing contents alone could not tell an emptied list from a lost file. I put `dir.exists` into the helper for confirmed changes, where it costs nothing for the other rows. The helper also expects `shared::shutdownErrors()` to be empty, because a failed write leaves its message there.

One situation is missing from the loops altogether, since each pass gives a single command. A real session mixes them. I add a test that adds "nowa" with the focus on row 1, renames ZDROWIE on row 4 to "centrum", deletes row 1 and finally cancels a rename with Esc. The entries left are the marker, APTEKA NR 2, CENTRUM and NOWA. The cancelled dialog comes last on purpose, because it must not clear the flag set by the earlier changes.

Before closing, that test also checks that the file still has its first bytes and its first inode, so nothing is written while the window is open. Closing must then give four lines, in the same order as the entries. This pins down both when the write happens and what it contains, with changes of all three kinds behind it.

The same test then opens the saved file again. It expects the same four entries and `NamesChanged` false, and closing this second window must leave the file untouched. I keep this round trip out of the general helper because it does not hold for every row: an entry without a name is absent from the file, so the reloaded list would differ from the one that was saved.

I do not assert a new inode after a confirmed change. A rename confirmed with its text left as it was sets `NamesChanged`, and the file is probably replaced then, but for these cases the content is what counts. In the loops over named cases and commands, `SCOPED_TRACE` is active when the helpers run, so a failure inside a helper still names the case it belongs to. The expectations concern the tests alone, and nothing in the program has to change for them.

@@ -24,10 +24,40 @@
 using namespace pharmacy_screen;
 using Names = std::vector<std::optional<std::string>>;
 
+ino_t inodeOf(const char* path) {
+    // A save puts a new file in place by renaming, which changes the inode even when the bytes are
+    // equal. A failed stat gives 0.
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
 // Adds a helper for the tests where the focused row matters. Rename and delete act on that row,
-// while for adding it only shows that the focus stays where it was.
+// while for adding it only shows that the focus stays where it was. Two more helpers close the
+// window and check what that did to the file.
 class PharmacyListViewerTest : public PharmacyScreen {
   protected:
+    // For a list with a confirmed change. The file has to hold one line for each name, in list
+    // order, and no line for an entry without a name.
+    void expectSavedOnClosing(const Names& entries) {
+        std::string bytes;
+        for (const auto& entry : entries)
+            if (entry) bytes.append(*entry).append("\r\n");
+        closeWindow();
+        // A missing file reads as empty, just like the file of a list without names.
+        EXPECT_TRUE(dir.exists("lista.apt"));
+        EXPECT_EQ(dir.read("lista.apt"), bytes);
+        EXPECT_TRUE(shared::shutdownErrors().empty());
+    }
+
+    // For a list without a confirmed change. The inode is the one the file had when the window was
+    // opened.
+    void expectUntouchedOnClosing(const std::string& bytes, ino_t inode) {
+        closeWindow();
+        EXPECT_EQ(dir.read("lista.apt"), bytes);
+        EXPECT_EQ(inodeOf("lista.apt"), inode) << "not even rewritten with the same bytes";
+        EXPECT_TRUE(shared::shutdownErrors().empty());
+    }
+
     // Focuses a row and gives the command as the menu does, with the dialog's answers scripted.
     void onRow(int row, std::uint16_t command, const std::function<void()>& answers) {
         // The focus is moved before the answers are queued and the command comes last, since its
@@ -70,9 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows of the table share one fixture. The old window is closed first because closing
-        // may write its list, and openWith then puts the new file in place.
-        if (window) closeWindow();
+        // The rows of the table share one fixture. Each row puts its own file in place and ends
+        // with its window closed, so the next one starts afresh.
         openWith(kThree);
         onRow(1, cmAddPharmacy, [&] {
             term.pushText(c.typed);
@@ -83,6 +112,7 @@
         EXPECT_EQ(list->range, static_cast<int>(c.expected.size()));
         EXPECT_EQ(list->focused, c.focused) << "the focus keeps its row number";
         EXPECT_TRUE(list->NamesChanged) << "also when the name was dropped";
+        expectSavedOnClosing(c.expected);
     }
 }
 
@@ -120,10 +150,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (window) closeWindow();
         // A newly opened list has its focus on row 0. With kThree that is the own-duty entry, so
         // the command meets it without any moving.
         openWith(c.file);
+        const ino_t inode = inodeOf("lista.apt");
         const Names before = names();
         broadcast(c.command);  // the box waits for an answer when the script runs out
         EXPECT_TRUE(onScreen(c.box));
@@ -132,6 +162,7 @@
         EXPECT_FALSE(onScreen("Zmiana nazwy"));
         EXPECT_EQ(names(), before);
         EXPECT_FALSE(list->NamesChanged);
+        expectUntouchedOnClosing(c.file, inode);
     }
 }
 
@@ -164,15 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        if (window) closeWindow();
         openWith(kThree);
         onRow(c.row, cmDeletePharmacy, [&] { term.pushKey(tv::kbEnter); });
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(list->focused, c.focused);
+        expectSavedOnClosing(c.expected);
     }
 
     // Down to the last entry, and an entry without a name goes like any other.
-    closeWindow();
     // The leading empty line loads as the entry without a name in row 0, with A in row 1. Row 1 is
     // deleted first, so row 0 still means the same entry for the second deletion.
     openWith("\r\nA\r\n");
@@ -180,6 +210,8 @@
     onRow(0, cmDeletePharmacy, [&] { term.pushKey(tv::kbEnter); });
     EXPECT_EQ(list->range, 0);
     EXPECT_TRUE(names().empty());
+    // The emptied list is written as an empty file; the old names must not come back.
+    expectSavedOnClosing({});
 }
 
 // The offered name is selected, so typed text replaces it and a single Backspace empties it.
@@ -253,7 +285,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (window) closeWindow();
         openWith(c.file);
         onRow(c.row, cmModifyPharmacy, [&] {
             c.typing(term);
@@ -265,6 +296,7 @@
         EXPECT_EQ(list->focused, c.focused);
         // Confirming is enough to mark the list as changed, even with the text left as it was.
         EXPECT_TRUE(list->NamesChanged);
+        expectSavedOnClosing(c.expected);
     }
 }
 
@@ -327,8 +359,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (window) closeWindow();
         openWith(kThree);
+        const ino_t inode = inodeOf("lista.apt");
         onRow(1, c.command, [&] { c.answer(term); });
         // Input left in the queue would mean that no dialog had opened, and the unchanged list
         // would then prove nothing.
@@ -336,6 +368,7 @@
         EXPECT_EQ(names(), (Names{kMarkerBytes, "APTEKA NR 1", "APTEKA NR 2", "ZDROWIE"}));
         EXPECT_EQ(list->focused, 1);
         EXPECT_FALSE(list->NamesChanged);
+        expectUntouchedOnClosing(kThree, inode);
     }
 }
 
@@ -381,13 +414,6 @@
 }
 
 // --- writing the list back ---
-
-ino_t inodeOf(const char* path) {
-    // A save puts a new file in place by renaming, which changes the inode even when the bytes are
-    // equal. A failed stat gives 0.
-    struct stat st {};
-    return ::stat(path, &st) == 0 ? st.st_ino : 0;
-}
 
 TEST_F(PharmacyListViewerTest, AnUnchangedListLeavesTheFileUntouched) {
     // Unsorted, lower case, duplicates, an empty line, two markers, a Ctrl-Z tail.
@@ -405,10 +431,42 @@
     term.pushKey(tv::kbEsc);
     broadcast(cmModifyPharmacy);
     EXPECT_EQ(receiver->chosen.size(), 2u);
-    closeWindow();
-    EXPECT_EQ(dir.read("lista.apt"), bytes);
-    EXPECT_EQ(inodeOf("lista.apt"), before) << "not even rewritten with the same bytes";
-    EXPECT_TRUE(shared::shutdownErrors().empty());
+    expectUntouchedOnClosing(bytes, before);
+}
+
+// The file waits until the window closes, so an add, a rename and a delete reach it as one result.
+TEST_F(PharmacyListViewerTest, ChangesMadeInOneWindowAreWrittenTogetherWhenItCloses) {
+    openWith(kThree);
+    const ino_t before = inodeOf("lista.apt");
+    onRow(1, cmAddPharmacy, [&] {
+        term.pushText("nowa");
+        term.pushKey(tv::kbEnter);
+    });
+    // NOWA took row 3, so ZDROWIE is on row 4 now.
+    onRow(4, cmModifyPharmacy, [&] {
+        term.pushText("centrum");
+        term.pushKey(tv::kbEnter);
+    });
+    onRow(1, cmDeletePharmacy, [&] { term.pushKey(tv::kbEnter); });
+    // A dialog cancelled at the end must not make the list forget that it was changed.
+    onRow(1, cmModifyPharmacy, [&] {
+        term.pushText("inna");
+        term.pushKey(tv::kbEsc);
+    });
+    const Names left{kMarkerBytes, "APTEKA NR 2", "CENTRUM", "NOWA"};
+    EXPECT_EQ(names(), left);
+    EXPECT_TRUE(list->NamesChanged);
+    EXPECT_EQ(dir.read("lista.apt"), kThree);
+    EXPECT_EQ(inodeOf("lista.apt"), before) << "nothing is written while the window is open";
+    expectSavedOnClosing(left);
+
+    // The saved file loads as the same list, and opening it is not a change.
+    const std::string saved = dir.read("lista.apt");
+    const ino_t savedInode = inodeOf("lista.apt");
+    openWindow();
+    EXPECT_EQ(names(), left);
+    EXPECT_FALSE(list->NamesChanged);
+    expectUntouchedOnClosing(saved, savedInode);
 }
 
 TEST_F(PharmacyListViewerTest, AChangedListIsRewrittenSortedWithoutDuplicatesOrEmptyLines) {
